The debug log file is always opened for appending and nothing limits its size. On a device where the game is played for months, it takes more and more of the data folder and becomes too big to read or send. Please keep it to a few megabytes. When it reaches the limit, even in the middle of a session, move its contents to one older file beside it, replacing the previous older one, and start afresh. If they cannot be moved, warn on stderr and keep logging to the same file.

OpenFile opens the log with mode "a", so whatever earlier sessions wrote stays and the new session adds to it. Write then prints every line to that file, whatever its level, and flushes it. Neither function looks at how big the file is. GameApp opens brickfall.log under the persistent data path, so the same file is reused at each start and can only grow.

Opening with "w" would be the shortest cure, but it would throw away the previous session. The flush after each line exists so that lines logged before a crash survive, and the usual moment to read them is after the next start. Truncating at startup would destroy exactly that evidence, and it would still leave a single long session unlimited. So I keep append mode and set the old contents aside only when the file has become large.

I choose a limit of 4 MiB, which is 4194304 bytes, and one older file with the same path plus ".old". One older file is enough to keep recent history across a switch, and it needs no numbering scheme. I keep the limit as a constant beside LogState, because OpenFile takes only a path and I do not want to change what its callers pass.

Asking the file system for the size on every line would add a query to each write. Instead LogState remembers the byte count: it is read once when the file is opened, and each successful fprintf adds its return value. That return value already includes the level tag and the newline. On a platform that expands newlines in text mode the count runs slightly low, which does not matter for a limit of this kind. If the size cannot be read, the count starts at zero.

The check sits in Write, just before a line goes to the file, and asks whether the count has already reached the limit. This one check also covers a file that is already too large when it is opened, because the first line of the session then triggers the move. OpenFile therefore needs no special case. Unless a move fails, a file that is below the limit when opened can pass it by at most the one line that crosses it, and no line is split between two files.

Take a file of 4194300 bytes and the line "ad_opts count: 6" logged at Info. It is written as "[I] ad_opts count: 6" plus a newline, which is 21 bytes. Today the file becomes 4194321 bytes and the next such line makes it 4194342. With the limit, the first line still goes into the same file because 4194300 is below 4194304. The second line finds 4194321, so the old contents move to the ".old" file and the fresh log holds only that line, 21 bytes.

A log that has already reached 50000000 bytes before this limit exists behaves similarly. Today the next line makes it 50000021 bytes. With the limit, the first line after opening moves all 50000000 bytes aside and starts a fresh file. That large file is not trimmed, so the space comes back only at the following switch, when std::filesystem::rename replaces the older file. I accept that, since cutting it down would lose history at the very first start.

The file has to be closed before it is renamed, because Windows normally refuses to rename a file that a stream still holds open. If the rename fails, for instance because a directory has the ".old" name, I print a warning and reopen the same path for appending, so no line is dropped. The reopened file would still be over the limit, and every later line would then try again and warn again. Resetting the count to zero in that case puts the next attempt off until another 4 MiB has been written.

All of this runs while Write holds the mutex, so the helpers must not lock it or log through Debug. That is the same reason why OpenFile prints its own failure directly to stderr. Reopening after a move can fail in the same way as the first opening, so both share one helper, which keeps the existing "[W] cannot open log file" text. In that case the file pointer stays null, and the second test of s.file in Write skips the file output. Those two warnings ignore the stderr level, as the existing one does.

A test can stay quick by creating a file and resizing it to 4194304 bytes before calling OpenFile. One logged line should then leave the resized contents in the ".old" file and only that line in the log. Starting from a small file should leave it in place, with the line appended and no older file created. A third case should put a directory at the ".old" path and check that the line still ends up in the original file. Each test should call CloseFile afterwards, because the state is shared by the whole process.

@@ -3,18 +3,29 @@
  * is open, and to each live LogCapture. All of it shares the LogState behind State(), whose mutex
  * guards the file, the level, the list of captures and the lines Write adds to them. A capture
  * signs itself up when built and off when destroyed.
+ *
+ * The log file is kept to a few megabytes: once it is full it is renamed to <path>.old, in place of
+ * the previous one of that name, and a fresh file is begun.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 namespace {
 
+// A log file that has reached this size is set aside before the next line is written.
+constexpr std::uintmax_t kMaxLogFileBytes = 4 * 1024 * 1024;
+
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    std::string path;              // of the file opened last
+    std::uintmax_t fileBytes = 0;  // what the file holds, counted along as lines are written
     LogLevel stderrLevel = LogLevel::Info;
     std::vector<LogCapture*> captures;
 };
@@ -37,6 +48,36 @@
     return "?";
 }
 
+// Opens s.path for appending and notes how much it holds already. The caller holds the mutex.
+void OpenLogFile(LogState& s) {
+    s.file = std::fopen(s.path.c_str(), "a");
+    if (!s.file) {
+        // Printed directly because Write would lock the same mutex again, and std::mutex is not
+        // recursive. The file stays null, so logging carries on without it.
+        std::fprintf(stderr, "[W] cannot open log file %s\n", s.path.c_str());
+        return;
+    }
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(s.path, ec);
+    s.fileBytes = ec ? 0 : size;
+}
+
+// Sets the full log file aside and begins a fresh one. The caller holds the mutex.
+void RotateLogFile(LogState& s) {
+    // Closed first, since Windows does not rename a file that is still open.
+    std::fclose(s.file);
+    s.file = nullptr;
+    std::error_code ec;
+    std::filesystem::rename(s.path, s.path + ".old", ec);
+    if (ec) {
+        std::fprintf(stderr, "[W] cannot set aside log file %s: %s\n", s.path.c_str(), ec.message().c_str());
+    }
+    OpenLogFile(s);
+    // The same file goes on after a failed rename. Counting from zero puts the next attempt off
+    // until as much again is written, instead of making one for every line.
+    if (ec) s.fileBytes = 0;
+}
+
 }  // namespace
 
 void Debug::Log(std::string_view line) { Write(LogLevel::Info, line); }
@@ -51,8 +92,12 @@
         // pointer.
         std::fprintf(stderr, "[%s] %.*s\n", LevelTag(level), static_cast<int>(line.size()), line.data());
     }
+    if (s.file && s.fileBytes >= kMaxLogFileBytes) RotateLogFile(s);
+    // Tested again, as the fresh file may have failed to open.
     if (s.file) {
-        std::fprintf(s.file, "[%s] %.*s\n", LevelTag(level), static_cast<int>(line.size()), line.data());
+        const int written =
+            std::fprintf(s.file, "[%s] %.*s\n", LevelTag(level), static_cast<int>(line.size()), line.data());
+        if (written > 0) s.fileBytes += static_cast<std::uintmax_t>(written);
         // Flushed line by line, so what was logged before a crash has already left the process.
         std::fflush(s.file);
     }
@@ -63,10 +108,8 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     if (s.file) std::fclose(s.file);
-    s.file = std::fopen(path.c_str(), "a");
-    // Printed directly because Write would lock the same mutex again, and std::mutex is not
-    // recursive. The file stays null, so logging carries on without it.
-    if (!s.file) std::fprintf(stderr, "[W] cannot open log file %s\n", path.c_str());
+    s.path = path;
+    OpenLogFile(s);
 }
 
 void Debug::CloseFile() {
